In the mesh options of the export dialog, the "Côté max." field cannot be trusted. Text it cannot read, such as "12 cm", is ignored without a word and OK exports at the last scale that could be read. A valid side goes through the rounded scale text, so the mesh misses the size asked for. Refuse an unusable side on OK, within the limits already declared for mesh sizes and scales, and export at the exact scale. The size label should say when an entry needs correcting, and lengths under 0.1 mm should not read as 0,0.

The dialog offers two ways to set the size of a mesh, SCALE and LARGEST, and `sizeTyped` keeps them in step. Only SCALE counts in the end: `chosenExport` reads the scale from that field's text, and the form's check, `checkScale`, looks at that field alone. LARGEST is therefore only a helper that writes into SCALE when its text can be read. When its text cannot be read, nothing happens, and nothing tells the user so.

Take a model whose largest side is 300 mm and a user who types "12 cm". The text passes through "1" and "12", and the second gives a scale of 0.04. The space that follows makes `readDecimal` fail, because a space is not among the characters it accepts. SCALE stays at "0,04", the size label still describes a 12 mm mesh, and `checkScale` returns "" on OK. The user gets 12 mm where the field on screen says 12 cm.

The second problem is precision. `sizeTyped` computes `largest / sides.largest()`, turns it into text through `scaleText`, which uses `%g` and so keeps six significant digits, and that text is what gets read back. With the same 300 mm model and a side of 100000, the field becomes "333,333". The label then multiplies 333.333 by 300 and shows 99999,9 for that side, and `chosenExport` returns 333.333. The user asked for one number and sees another.

The limits are not applied to LARGEST either. The present condition accepts any positive side, although `mesh_export.h` declares `MIN_MESH_SIZE` and `MAX_MESH_SIZE` as the largest sides that both `--size` and the export dialog take. When a side leads to a scale above 1000000, the user is told that the scale is wrong, although the scale is not the field they typed in. The range for LARGEST should be the intersection of the declared sizes and the sizes this model can reach with an allowed scale, and the message should state that range.

For precision, the simplest idea is to print more digits in SCALE. I reject it because 0,33333333333333331 is unpleasant in a field 80 pixels wide, and the export would still depend on a round trip through text. I prefer to keep the computed scale in `choices.scale` of the `ExportForm`. That record already holds the options that no field shows, and an unrounded scale fits that description, so the header needs no new member.

The kept scale must never override what the user types. `shownScale` therefore uses it only while SCALE still holds exactly `scaleText` of that value, and reads the text otherwise. `sizeTyped` also stores every valid scale typed by hand. Without that, someone who edits "0,333333" and then restores it by hand would silently get one third back instead of the number they typed. A scale put directly into the field without the callback is still read from its text.

Checking LARGEST has one trap: the program writes into that field too. A scale of 100000 on a 300 mm model is allowed today and puts 30000000,0 in LARGEST, which is above `MAX_MESH_SIZE`. Refusing it would take away a scale the dialog accepts now. The check therefore accepts LARGEST when its text equals what `millimetres` gives for the current scale, and applies the side limits only to any other text. No flag is needed to remember who wrote the field.

The check of LARGEST must also depend on whether the field is active. If the user types "12 cm" for an STL and then switches to an image, the field is greyed and they could not correct it, so it must not block OK. A model without a triangle also leaves LARGEST inactive, which covers the case where no side can be converted into a scale. I leave the scale's own check as it is, for every kind and with the same message, because this work is about the side.

The label has to follow the same rule as OK, otherwise it goes on describing a size that will be refused. `showSize` calls the check and either shows the size or says that the scale or the side needs correcting. The warning can appear briefly during typing, for example on the "0" that starts "0,5", and I accept that because the text really is unusable at that moment. A model without a triangle keeps its own sentence, since correcting a number would not help there.

Because the check depends on which fields are active, the label must also be refreshed when the kind changes, after `showKindOptions` has set them. Otherwise a warning about an unreadable side would remain beside greyed fields once an image is chosen. `kindChanged` stands above the size functions, so I declare `showSize` ahead of it rather than move a whole block of functions.

`millimetres` needs a small change as well. With `%.1f`, the 300 mm model at a scale of 0,0001 measures 0.03 mm and reads "0,0", while the declared smallest side is 0.001 mm. The new message would even announce "0,0" as its lower bound. Below a tenth of a millimetre I use two significant digits, which gives "0,03" and "0,001". Zero itself stays "0,0", and from 0.1 mm upwards the format does not change.

One numerical detail remains at the ends of the range. A side equal to the smallest scale times the model's side can, after the division, fall just below `MIN_MESH_SCALE`, and the user would then see the scale's message for a side that was accepted. `std::clamp` on the quotient removes that case. `readScale` takes the same named constants, which equal the literals it has now, so its range does not move.

With the new code, "100000" on the 300 mm model stores 100000 / 300 unrounded. SCALE still shows "333,333", the label shows 100000,0 for that side, and `chosenExport` returns the stored quotient. "12 cm" leaves SCALE at "0,04", but the derived text is "12,0", which differs from the field, and `readSide` fails. OK then answers that the side must be a number from 0,001 to 1000000,0 mm, and the form stays open.

Tests should pin down both examples, and also that a scale of 100000 typed on that model is still accepted although its side exceeds the limit. They should type a bad side, switch to an image, and expect the check to return "" and the label to show a size again. Another case should retype the rounded scale by hand and expect exactly the typed value. The existing tests expect scales of 0.5 and 0.25, which six digits hold exactly, so keeping the unrounded value should not disturb them.

@@ -1,6 +1,6 @@
 // The export dialog as a form: the kind, the path (a file, or the booklet's
-// folder), the picture's size, the mesh's scale and the parts list's
-// collection, each active only for the kinds that use it.
+// folder), the picture's size, the mesh's scale or largest side, and the
+// parts list's collection, each active only for the kinds that use it.
 #include "shell/export_dialog.h"
 
 #include <algorithm>
@@ -33,6 +33,9 @@
   form.fields[COLLECTION].active = partsList(kind);
   form.fields[PATH].browse = kind == ExportKind::BOOKLET ? FormField::SAVE_FOLDER : FormField::SAVE_FILE;
 }
+
+// Defined with the mesh's size, below.
+void showSize(Form& form);
 
 // The path and the size follow the kind while the user has not changed them.
 void kindChanged(Form& form, int, void* context) {
@@ -49,6 +52,7 @@
   }
   d.shownKind = kind;
   showKindOptions(form);
+  showSize(form);  // a side typed wrong only matters while its field is active
 }
 
 // The numbers are checked here, the rest by the export itself. A French
@@ -63,13 +67,7 @@
 
 // The scales the export takes, as --scale.
 bool readScale(const std::string& text, double& scale) {
-  return readDecimal(text, scale) && scale >= 0.000001 && scale <= 1000000;
-}
-
-std::string checkScale(const Form& form, void*) {
-  double scale;
-  if (readScale(form.fields[SCALE].value, scale)) return "";
-  return "L'échelle doit être un nombre de 0,000001 à 1000000, par exemple 1 ou 0,5.";
+  return readDecimal(text, scale) && scale >= MIN_MESH_SCALE && scale <= MAX_MESH_SCALE;
 }
 
 // A decimal comma, as the millimetres have.
@@ -81,13 +79,36 @@
   return s;
 }
 
-// Millimetres with one decimal, a comma before it.
+// The scale the field stands for: kept, the exact one, while the text is
+// still its rounded form, else the one typed. False when the export does
+// not take it.
+bool shownScale(const std::string& text, double kept, double& scale) {
+  if (text != scaleText(kept)) return readScale(text, scale);
+  scale = kept;
+  return scale >= MIN_MESH_SCALE && scale <= MAX_MESH_SCALE;
+}
+
+// Millimetres with a decimal comma: one decimal, or two significant digits
+// below a tenth, where one decimal would show next to nothing.
 std::string millimetres(double mm) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", mm);
+  std::snprintf(text, sizeof text, mm > 0 && mm < 0.1 ? "%.2g" : "%.1f", mm);
   std::string s = text;
   if (const size_t dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
   return s;
+}
+
+// The largest sides this model can be given: those --size takes, as far as
+// the scales taken reach them.
+double smallestSide(const MeshSides& sides) {
+  return std::max(MIN_MESH_SIZE, sides.largest() * MIN_MESH_SCALE);
+}
+double greatestSide(const MeshSides& sides) {
+  return std::min(MAX_MESH_SIZE, sides.largest() * MAX_MESH_SCALE);
+}
+
+bool readSide(const std::string& text, const MeshSides& sides, double& side) {
+  return readDecimal(text, side) && side >= smallestSide(sides) && side <= greatestSide(sides);
 }
 
 // The mesh's size at the scale typed: width and depth on the ground, then
@@ -98,15 +119,45 @@
          millimetres(sides.y * scale) + " mm de haut";
 }
 
+// The scale, then the largest side. A side that only shows what the scale
+// gives is not the user's and is taken whatever it is; an inactive one
+// could not be corrected and is not looked at.
+std::string checkMesh(const Form& form, void*) {
+  const ExportChoices& c = d(form).choices;
+  const FormField& largest = form.fields[LARGEST];
+  double scale = 0, side = 0;
+  if (!shownScale(form.fields[SCALE].value, c.scale, scale))
+    return "L'échelle doit être un nombre de 0,000001 à 1000000, par exemple 1 ou 0,5.";
+  if (!largest.active || largest.value == millimetres(c.sides.largest() * scale)) return "";
+  if (readSide(largest.value, c.sides, side)) return "";
+  return "Le côté max. doit être un nombre de " + millimetres(smallestSide(c.sides)) + " à " +
+         millimetres(greatestSide(c.sides)) + " mm.";
+}
+
+// The size the mesh would have, or that a number keeps it from having one.
+void showSize(Form& form) {
+  const ExportChoices& c = d(form).choices;
+  double scale = 0;
+  shownScale(form.fields[SCALE].value, c.scale, scale);
+  const bool wrong = c.sides.largest() > 0 && !checkMesh(form, nullptr).empty();
+  form.fields[SIZE].value = wrong ? "Échelle ou côté à corriger." : sizeText(c.sides, scale);
+}
+
 // The scale and the largest side follow each other; the size follows both.
+// The scale is kept unrounded in the choices, its field showing fewer digits.
 void sizeTyped(Form& form, int field, void*) {
-  const MeshSides& sides = d(form).choices.sides;
-  double scale = 0, largest = 0;
-  if (field == SCALE && readScale(form.fields[SCALE].value, scale) && sides.largest() > 0)
-    form.fields[LARGEST].value = millimetres(sides.largest() * scale);
-  if (field == LARGEST && readDecimal(form.fields[LARGEST].value, largest) && largest > 0 && sides.largest() > 0)
-    form.fields[SCALE].value = scaleText(largest / sides.largest());
-  if (readScale(form.fields[SCALE].value, scale)) form.fields[SIZE].value = sizeText(sides, scale);
+  ExportChoices& c = d(form).choices;
+  const double modelSide = c.sides.largest();
+  double scale = 0, side = 0;
+  if (field == SCALE && readScale(form.fields[SCALE].value, scale)) {
+    c.scale = scale;
+    if (modelSide > 0) form.fields[LARGEST].value = millimetres(modelSide * scale);
+  }
+  if (field == LARGEST && modelSide > 0 && readSide(form.fields[LARGEST].value, c.sides, side)) {
+    c.scale = std::clamp(side / modelSide, MIN_MESH_SCALE, MAX_MESH_SCALE);
+    form.fields[SCALE].value = scaleText(c.scale);
+  }
+  showSize(form);
 }
 
 FormField field(FormField::Type type, const char* label, std::string value, int width = 0) {
@@ -145,7 +196,7 @@
   form.fields[COLLECTION].filter = "Collections (*.csv)\t*.csv\nTous les fichiers (*.*)\t*";
   form.choiceChanged = kindChanged;
   form.textChanged = sizeTyped;
-  form.check = checkScale;
+  form.check = checkMesh;
   form.checkCaption = "Export";
   form.context = &d;
   showKindOptions(form);
@@ -158,7 +209,7 @@
   c.path = f[PATH].value;
   c.width = std::atoi(f[WIDTH].value.c_str());
   c.height = std::atoi(f[HEIGHT].value.c_str());
-  readScale(f[SCALE].value, c.scale);
+  shownScale(f[SCALE].value, d.choices.scale, c.scale);
   c.havePath = f[COLLECTION].value;
   return c;
 }
